A stop requested while `transcriptAnswer` is under way is honoured too late. If it arrives during the pause between two attempts, the projects folder is still searched and a transcript found there is still read and returned. If it arrives while a transcript is being read, the reading goes on to the usage and the answer comes back as if nothing had happened. In both cases `transcriptAnswer` and `transcriptUsage` should give an empty result, and no new search or read should begin after the interrupted pause. Results without a stop must stay the same.

The declaration of `transcriptAnswer` promises an answer that is empty when the transcript does not appear or when `stop` was requested. The loop keeps that promise in only one situation, which is a stop requested before an attempt begins. It asks `stop.isStopRequested()` at the top of each attempt, then pauses if `attempt > 0`, and then goes straight to `TranscriptLocator::find`. The check therefore comes before the longest part of the attempt, the pause, and nothing asks again afterwards.

The cause is partly in `pause` itself. It wakes early when a stop is requested, which is its purpose, but it returns `void`, so the caller cannot tell an interrupted pause from one that ran its full time. The early wake-up actually makes the late search happen sooner: the loop leaves the wait at once and then searches the projects folder for a caller who has just said that the result is not wanted.

Take `attempts` as 12 and `transcriptRetryDelay` as 0.4, with no transcript at the first attempt. During the first pause the transcript appears with a usage of 19000 input tokens, and then a stop is requested. Today `pause` returns early, `find` gives the path, the report is absent, and the usage `{19000, 0, 0, 0}` is returned although the stop is already in force. With the new lines `pause` returns false, the loop breaks, and the answer is empty. If the transcript never appears, today's code still does one whole search after the stop and only breaks at the top of the third attempt. The new code does not begin that search.

The second gap is the reading. Once a path is found, the present code reads the report, and when there is none with totals it reads the same file again for the usage. A stop that arrives during the first read does not prevent the second one, and neither read has its result dropped. With `attempts` equal to 1, which the measurement passes in one of its cases, there is no later attempt whose check could notice the stop. A report read in that single attempt is returned today even when the stop came while it was being read, and it should come back empty instead.

For the pause, I let `pause` return whether the time ran out without a stop. I cannot simply pass on what `waitOrStopFor` returns, because that is the value of the predicate, and the predicate here is always false. The token has to be asked after the wait. Calling `isStopRequested()` a second time in the loop would also work, but then every use of `pause` has to remember it. A `[[nodiscard]]` result makes the interrupted case hard to ignore, and the first attempt, which has no pause, can ask the token directly in the same expression.

For the reading, I move the work on one found transcript into a helper, `answerAt`, which takes the token and asks it after the report and again after the usage. The Markdown conversion and the test for readable totals go into a small function of their own, `readableReportAt`, so that the stop checks do not get lost between them. The order stays as it is: convert first, then look for totals, and fall back to the usage when there is no report with totals. Both helpers belong in the unnamed namespace, since `TranscriptAnswer` is a public type of `ProbeRunner` and no declaration elsewhere has to change.

The loop then no longer needs an `answer` that lives across attempts. It returns the first answer that is not empty, and returns an empty one after the loop. When `answerAt` gives an empty answer because of a stop, the loop either has no attempts left or finds the stop at the start of the next one: `pause` returns false at once for a token that is already stopped. I therefore do not need a separate signal to distinguish a stopped read from an unusable transcript.

Some behaviour must not move. Zero or negative `attempts` still mean one attempt through `std::max(attempts, 1)`, and the first attempt still starts without a pause. A default `StopToken` never reports a stop, so calls such as `transcriptUsage("abc", {})` get what they get today. A single read or search that is already running is not cut short, because the reader and locator functions take no token. A stop that arrives after the last check also cannot be seen, and the caller has to deal with that moment itself.

An empty answer after a stop is not a new kind of result for callers, because a stop requested before the first attempt already produces it. The measurement probably checks its own token after this call and throws `CancellationError`, but that still has to be checked, since otherwise it could go on to a weaker source for the total.

A test should pin down the interrupted pause: start with a missing transcript and a long `transcriptRetryDelay`, let the call reach its pause, write the transcript, request the stop, and expect `std::nullopt` from `transcriptUsage`. It should also confirm that the same file gives its usage with a token that is not stopped. The stop during a read is harder to time from outside, so I would not build a test that depends on it.

@@ -37,8 +37,9 @@
     return totalSources.at(static_cast<std::size_t>(source));
 }
 
-/// Sleeps, but no longer than until `stop` is requested.
-void pause(double seconds, const StopToken& stop) {
+/// Sleeps, but no longer than until `stop` is requested. False when it was requested, before the pause or
+/// during it.
+[[nodiscard]] bool pause(double seconds, const StopToken& stop) {
     // The wait is clamped to between zero and one day, so a negative delay returns at once.
     constexpr double longest = 86400;
     // The mutex and condition variable are local and nothing notifies them, and the predicate
@@ -48,6 +49,30 @@
     std::unique_lock lock(mutex);
     waitOrStopFor(wake, lock, stop, std::chrono::duration<double>(std::clamp(seconds, 0.0, longest)),
                   [] { return false; });
+    // The wait returns the predicate's value, which is always false, so the token tells why it ended.
+    return !stop.isStopRequested();
+}
+
+/// The report of the transcript at `path`, in Markdown; nothing when it has none with readable totals.
+std::optional<TranscriptReader::Report> readableReportAt(const std::string& path) {
+    auto report = TranscriptReader::reportAtPath(path);
+    if (!report) return std::nullopt;
+    // Converting the older terminal form to Markdown first lets `reportedTotals` read both forms.
+    report->text = TerminalReport::asMarkdown(report->text);
+    if (!ContextBreakdownParser::reportedTotals(report->text)) return std::nullopt;
+    return report;
+}
+
+/// What the transcript at `path` tells: the report, else the usage, never both. Empty when `stop` was
+/// requested by the end of the reading.
+ProbeRunner::TranscriptAnswer answerAt(const std::string& path, const StopToken& stop) {
+    ProbeRunner::TranscriptAnswer answer;
+    answer.report = readableReportAt(path);
+    // Asked between the two readings as well, so that a stop during the first spares the second.
+    if (stop.isStopRequested()) return {};
+    if (!answer.report) answer.usage = TranscriptReader::firstAssistantUsageAtPath(path);
+    if (stop.isStopRequested()) return {};
+    return answer;
 }
 
 } // namespace
@@ -92,35 +117,27 @@
 
 ProbeRunner::TranscriptAnswer ProbeRunner::transcriptAnswer(const std::string& sessionID, int attempts,
                                                             const StopToken& stop) const {
-    TranscriptAnswer answer;
-    // Runs at least once even when `attempts` is zero or negative, and ends at the first attempt
-    // that yields a report or a usage. With 12 attempts and a 0.4-second delay, a missing
-    // transcript costs up to 11 pauses, about 4.4 seconds.
-    for (int attempt = 0; attempt < std::max(attempts, 1) && answer.isEmpty(); ++attempt) {
-        if (stop.isStopRequested()) break;
-        // Pauses only between attempts, never before the first.
-        if (attempt > 0) pause(transcriptRetryDelay, stop);
+    // Unless a stop is requested, this tries at least once even when `attempts` is zero or negative,
+    // and ends at the first attempt that yields a report or a usage. With 12 attempts and a
+    // 0.4-second delay, a missing transcript costs up to 11 pauses, about 4.4 seconds.
+    for (int attempt = 0; attempt < std::max(attempts, 1); ++attempt) {
+        // Pauses only between attempts, never before the first. A stop during the pause ends the
+        // loop before the folder is searched again.
+        const bool goesOn = attempt == 0 ? !stop.isStopRequested() : pause(transcriptRetryDelay, stop);
+        if (!goesOn) break;
         const auto path = TranscriptLocator::find(sessionID, projectsRoot);
         if (!path) continue;
-        answer.report = TranscriptReader::reportAtPath(*path);
-        // Converting the older terminal form to Markdown first lets `reportedTotals` read both
-        // forms.
-        if (answer.report) answer.report->text = TerminalReport::asMarkdown(answer.report->text);
-        // A report without readable totals is dropped, so the usage of the same transcript is read
-        // instead.
-        if (answer.report && !ContextBreakdownParser::reportedTotals(answer.report->text))
-            answer.report.reset();
-        // Usage is read only when there is no report, and the loop ends once either is set, so at
-        // most one of the two is ever filled.
-        if (!answer.report) answer.usage = TranscriptReader::firstAssistantUsageAtPath(*path);
+        // Empty after a stop too; the next attempt, if there is one, ends the loop then.
+        auto answer = answerAt(*path, stop);
+        if (!answer.isEmpty()) return answer;
     }
-    return answer;
+    return {};
 }
 
 std::optional<ProbeUsage> ProbeRunner::transcriptUsage(const std::string& sessionID,
                                                        const StopToken& stop) const {
-    // When the transcript holds a report with totals, the usage stays empty and this returns
-    // nothing.
+    // When the transcript holds a report with totals, or a stop was requested meanwhile, the usage
+    // stays empty and this returns nothing.
     return transcriptAnswer(sessionID, transcriptRetries, stop).usage;
 }
 
